The sparkle burst of a clip depends on how one hash is split into side, phase, base count and base lifetime, and on text tables whose order must match the enums. Today only comments guard both. A reordered table or a wrong divisor still compiles, and clips then silently get other bursts or wrong names. We want the build to fail when a table no longer matches the existing enumerators, or when the split no longer gives the documented result for the worked example. The ranges should not need hand-multiplied divisors. Plans and texts must stay exactly as they are.

The planning function takes a single hash `h` and reads four choices out of it with hand-written arithmetic. The origin is `h % 3`, the trigger is `(h / 3) % 3`, the base count uses `(h / 9) % kParticleCountSteps`, and the lifetime step uses `(h / (9 * kParticleCountSteps)) % kLifetimeSteps`. The comment above these lines explains that each pick divides away the ranges used before it. That rule is correct today, but nothing enforces it, because every divisor is a product that someone has worked out by hand.

The same kind of unguarded promise sits above `kOriginTexts` and `kTriggerTexts`. `toText` uses the enumerator value as an array index and `fromText` casts the index back, so the table order has to follow the enum declarations. If the first two origin texts were swapped, the file would still compile, and `MagicalSparkleOrigin::top` would be written as "left". A round trip through both functions would still succeed, since both would use the same wrong table, so a round-trip check alone does not reveal the mistake.

The consequences of a wrong split are just as quiet. The preview and the export both call `magicalSparklePlan` with the clip's path and the dynamics setting, so they would continue to agree with each other. A slip in a divisor would therefore not show up as a mismatch between the two. It would show up only as clips having different bursts than before, or as two picks that are no longer independent of each other.

The worked example in the comment already contains the check I want, but in prose. For the hash 1000, the present lines give 1000 % 3 = 1, which is left, then 333 % 3 = 0, which is enter, then 111 % 17 = 9, which makes the base count 57, and finally 6 % 7 = 6 as the lifetime step. If somebody raised `kParticleCountSteps` to 19, the present code would compile and give 111 % 19 = 16, so a base count of 64, and a lifetime step of 5. The comment would go on claiming 57.

I move the four picks into a `constexpr` function, `splitHash`, which returns them in a small `SparklePicks` struct, and I assert the example with `static_assert`. With the new lines, `splitHash(1000)` gives left, enter, 57 and 6, exactly as before, and the change to 19 steps stops the build. Whoever makes such a change on purpose then has to update the expected values, and so sees that existing clips will get other bursts.

One example does not pin every range. The hash 1000 leaves 6 for the last pick, so a lifetime range of 8 instead of 7 would give the same 6 and go unnoticed. I therefore add a second assertion for 1071, which is 3 x 3 x 17 x 7, the number of distinct combinations. There each of the four remainders is 0, so the picks are top, enter, 48 and 0, as for the hash 0. A lifetime range of 8 would give 7 there and fail.

Inside the split I replace the hand-multiplied divisors with a helper, `takeDigit`, which returns the remainder and divides the rest by the same range. This matches the present arithmetic exactly, because dividing an unsigned integer by 3 and then by 3 again gives the same quotient as dividing it by 9, and the same holds for the further division by `kParticleCountSteps`. The first two ranges come from the table sizes, which are 3 today. A shorter solution would keep the old expressions and only assert their results, but then a deliberate change of one of the first two ranges would still require correcting every later divisor by hand.

For the texts, I make `toText` and `fromText` `constexpr` and compare `toText` with the literal name for each of the six existing enumerators. Comparing with literals catches the swapped table that a round trip misses. It has a limit that I accept: a newly declared enumerator without a text is not detected, because `toText` still returns an empty view for a value outside the table. Storing enumerator and text together in pairs would make the order irrelevant, but it would need a search where an index is enough, and it would not detect a missing entry either.

The floating-point part stays in the planning function, because `std::llround` is not `constexpr` in the standard that this code probably targets. The base count is still converted to `double` before the multiplication by `0.7 + 0.6 * e`, and the base lifetime still adds `kLifetimeStepSecs` times the step. For the hash 1000 at energy 0.6, both the present and the new lines give 57 x 1.06 = 60.42, so 60 particles, and 3.4 x 0.95 = 3.23 seconds. I keep that half of the example in the comment next to the scaling, and the assertions take over the half about the picks.

No caller has to change, since the public functions keep their signatures and results. The new names live in the unnamed namespace, so a separate test file cannot reach them, and the assertions are themselves the test of the split. Runtime tests should go on pinning complete plans for fixed paths at several energies, because those also cover the hash basis, the rounding and the seed, which the assertions do not touch.

@@ -18,7 +18,7 @@
 namespace {
 
 // Indexed by enumerator value in toText and fromText, so the order must follow the enum
-// declarations.
+// declarations; static_asserts below check it. The sizes are the ranges of the first two picks.
 constexpr std::array<std::string_view, 3> kOriginTexts{"top", "left", "right"};
 constexpr std::array<std::string_view, 3> kTriggerTexts{"enter", "hold", "exit"};
 
@@ -32,7 +32,7 @@
 constexpr std::uint64_t kLifetimeSteps = 7;  // base lifetimes 2.8 ... 3.4 s
 
 template <class E>
-std::optional<E> fromText(const std::array<std::string_view, 3>& texts, std::string_view text) {
+constexpr std::optional<E> fromText(const std::array<std::string_view, 3>& texts, std::string_view text) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == text) return static_cast<E>(i);
     }
@@ -40,11 +40,51 @@
 }
 
 template <class E>
-std::string_view toText(const std::array<std::string_view, 3>& texts, E value) {
+constexpr std::string_view toText(const std::array<std::string_view, 3>& texts, E value) {
     const auto i = static_cast<std::size_t>(value);
     // A value outside the enum gives an empty view instead of reading past the array.
     return i < texts.size() ? texts[i] : std::string_view{};
 }
+
+static_assert(toText(kOriginTexts, MagicalSparkleOrigin::top) == "top" &&
+              toText(kOriginTexts, MagicalSparkleOrigin::left) == "left" &&
+              toText(kOriginTexts, MagicalSparkleOrigin::right) == "right");
+static_assert(toText(kTriggerTexts, MagicalSparkleTrigger::enter) == "enter" &&
+              toText(kTriggerTexts, MagicalSparkleTrigger::hold) == "hold" &&
+              toText(kTriggerTexts, MagicalSparkleTrigger::exit) == "exit");
+
+// What one hash chooses for a clip, before energy scales the count and the lifetime.
+struct SparklePicks {
+    MagicalSparkleOrigin origin;
+    MagicalSparkleTrigger trigger;
+    std::uint64_t baseCount;
+    std::uint64_t lifetimeStep;
+    constexpr bool operator==(const SparklePicks&) const = default;
+};
+
+// One pick out of `range` choices; divides that range away, so the next pick is independent.
+constexpr std::uint64_t takeDigit(std::uint64_t& rest, std::uint64_t range) {
+    const std::uint64_t digit = rest % range;
+    rest /= range;
+    return digit;
+}
+
+// The order of the picks and their ranges are fixed: changing either gives clips other bursts.
+constexpr SparklePicks splitHash(std::uint64_t rest) {
+    SparklePicks picks{};
+    picks.origin = static_cast<MagicalSparkleOrigin>(takeDigit(rest, kOriginTexts.size()));
+    picks.trigger = static_cast<MagicalSparkleTrigger>(takeDigit(rest, kTriggerTexts.size()));
+    picks.baseCount = kBaseParticleCount + takeDigit(rest, kParticleCountSteps);
+    picks.lifetimeStep = takeDigit(rest, kLifetimeSteps);
+    return picks;
+}
+
+// 1000 % 3 = 1, 333 % 3 = 0, 111 % 17 = 9, 6 % 7 = 6.
+static_assert(splitHash(1000) ==
+              SparklePicks{MagicalSparkleOrigin::left, MagicalSparkleTrigger::enter, 57, 6});
+// 1071 = 3 x 3 x 17 x 7 is one full cycle, so it picks like 0.
+static_assert(splitHash(1071) ==
+              SparklePicks{MagicalSparkleOrigin::top, MagicalSparkleTrigger::enter, 48, 0});
 
 }  // namespace
 
@@ -66,24 +106,22 @@
                         LensEffectsSettings::fullPoolPicks(assetPath).dust);
     if (!burst) return MagicalSparklePlan::disabled;
 
-    const std::uint64_t h = fnv1a64(assetPath, kDustBasis);
+    const SparklePicks picks = splitHash(fnv1a64(assetPath, kDustBasis));
     // A NaN would survive the clamp and reach llround, which is undefined for it.
     const double e = std::isnan(energy) ? kDefaultSparkleEnergy : std::clamp(energy, 0.0, 1.0);
 
     MagicalSparklePlan plan;
     plan.enabled = true;
-    // Each pick divides away the ranges used before it (3, 3, 17), so the picks vary
-    // independently. With h = 1000: 1000 % 3 = 1 is left, 333 % 3 = 0 is enter, 111 % 17 = 9 makes
-    // the base count 57, and 6 % 7 = 6 the base lifetime 3.4 s. At energy 0.6 that plans 57 x 1.06
-    // = 60.42, so 60 particles, living 3.4 x 0.95 = 3.23 s.
-    plan.origin = static_cast<MagicalSparkleOrigin>(h % 3);
-    plan.trigger = static_cast<MagicalSparkleTrigger>((h / 3) % 3);
-    const auto baseCount = static_cast<double>(kBaseParticleCount + (h / 9) % kParticleCountSteps);
+    // The hash 1000 picks base count 57 and lifetime step 6, a base lifetime of 3.4 s. At energy
+    // 0.6 that plans 57 x 1.06 = 60.42, so 60 particles, living 3.4 x 0.95 = 3.23 s.
+    plan.origin = picks.origin;
+    plan.trigger = picks.trigger;
+    const auto baseCount = static_cast<double>(picks.baseCount);
     // llround: halves away from zero.
     const auto count = static_cast<std::int64_t>(std::llround(baseCount * (0.7 + 0.6 * e)));
     plan.particleCount = std::max(kMinParticleCount, count);
-    const std::uint64_t lifetimeStep = (h / (9 * kParticleCountSteps)) % kLifetimeSteps;
-    const double baseLifetime = kBaseLifetimeSecs + kLifetimeStepSecs * static_cast<double>(lifetimeStep);
+    const auto lifetimeStep = static_cast<double>(picks.lifetimeStep);
+    const double baseLifetime = kBaseLifetimeSecs + kLifetimeStepSecs * lifetimeStep;
     plan.lifetime = baseLifetime * (1.25 - 0.5 * e);
     plan.seed = detail::nonZeroSeed(fnv1a64(assetPath));
     return plan;
